The hostile-file tests for memo next-free pointers and for index header texts only expect errors, so they would also pass if every file were refused. They should also show that a restored memo file and harmless key and FOR texts are accepted, including a key text that fills its 256 bytes. Otherwise a refusal proves little.

The header-text test writes each text over the key or FOR field, sets the signature bytes for a FOR text, and then only asks that `B` still holds `KOD` and that `walkError()` returns some error. It does not look at which error that is. If writing the field or setting the signature to 7 were enough to make the index unreadable, all six cases would still pass without saying anything about assignments, macros or `ARRAY(1000, 1000, 1000)`. The memo test is stricter, because it checks the code and the file name, but it never shows that the same table walks cleanly once the bytes in `original` are back.

I want harmless texts to go through exactly the same steps as the hostile ones, so I extend `Case` instead of writing a separate test. A `refused` member that defaults to true leaves the six existing entries as they stand, and the check becomes a comparison of `walkError().has_value()` with it. I could instead pin an error code for each hostile text, but which code each one raises still has to be checked, and a code alone would not prove that a good text passes.

For the FOR field I use `KOD > 'A'`. The `KOD` values start with K, so the condition holds for every record and the existing entries still match it. With signature 7 it must give no error, whereas `(B := 3) = 3` with the same signature must still give one. For the key field I use `KOD` followed by 253 blanks. The present code always pads with NULs, so no case covers a field without a terminator. The header encoder cuts expressions to 256 bytes, so a full field is legitimate input; I infer that the reader accepts it and that the compiler ignores trailing blanks.

The check that `B` still holds `KOD` runs for the harmless texts as well. In the memo test I restore the file after the loop and expect no error, which also shows that the three refused opens leave the table and its order usable.

@@ -70,6 +70,9 @@
     EXPECT_EQ(error->fileName, dbt);
     EXPECT_EQ(gm::testing::readFile(dbt).size(), original.size());
   }
+  // With its own header back the file is good again: only the damage was refused.
+  gm::testing::writeFile(dbt, original);
+  EXPECT_FALSE(walkError());
 }
 
 TEST_F(TableHostile, IndexWhoseBranchesAllShareOneSubtreeIsDamageFoundAtOnce) {
@@ -96,16 +99,22 @@
   struct Case {
     const char* text;
     bool forText;
+    bool refused = true;
+    char padding = '\0';
   };
+  // The last two are harmless and patched in the same way: it is the text
+  // that is refused, not the patched header. The blanks fill the key's field
+  // to its last byte, without a NUL.
   for (const Case c : {Case{"KOD := 'X'", false}, Case{"&(M->B)", false}, Case{"ARRAY(1000, 1000, 1000)", false},
-                       Case{"TYPE('B := 1')", false}, Case{"EVAL({|| B := 2})", true}, Case{"(B := 3) = 3", true}}) {
+                       Case{"TYPE('B := 1')", false}, Case{"EVAL({|| B := 2})", true}, Case{"(B := 3) = 3", true},
+                       Case{"KOD", false, false, ' '}, Case{"KOD > 'A'", true, false}}) {
     SCOPED_TRACE(c.text);
     gm::testing::writeFile(ntx(), original);
-    std::string text(256, '\0');
+    std::string text(256, c.padding);
     text.replace(0, std::strlen(c.text), c.text);
     patch(ntx(), c.forText ? ntx_header::kForExpression : ntx_header::kKeyExpression, text);
     if (c.forText) patch(ntx(), ntx_header::kSignature, std::string("\x07\x00", 2));
-    EXPECT_TRUE(walkError());
+    EXPECT_EQ(walkError().has_value(), c.refused);
     EXPECT_EQ(ctx_.memvars.find("B")->str(), "KOD");
   }
 }
